The toast tests check that a toast is gone once its duration has passed, but they do not check that it stays up until then. A toast that vanished far too early would still pass. The replacement test also stops as soon as the newer toast shows, so nothing covers how the two durations interact.

Please have the tests pin down that a toast remains until its time is up, that the end of a replaced toast does not take the newer one with it, and that a replaced toast with time left does not come back.

The test that ends with the toast going by itself puts a QPointer on the label, calls s.clock.advance(Toast::ShortMs) in one step and waits until the pointer is null. That proves the label is deleted at some point, but it says nothing about when. The header comment has the same one-sided wording: the toast must go once its duration has passed, with no word on staying up before that.

With values, Toast::ShortMs is 2000. Suppose a regression gives the toast a due time of 500 on the test clock. The clock jumps from 0 to 2000, the timer fires on the way, the label is deleted and the wait succeeds, so the present check passes. If the clock first goes to 1999 and the visible toasts are counted there, the same regression leaves 0 toasts where 1 is expected, and the test fails. A correct toast is still up at 1999 and goes after the last millisecond.

The replacement test has a related gap. It shows a toast with Toast::LongMs, then another with Toast::ShortMs, and compares the visible texts right away. The clock never moves in those lines, so it never reaches the moment when either toast expires. That is where two overlapping toasts can go wrong: the older one's timer may remove the newer label, or the older label may reappear when the newer one goes.

These are two different orders, so I want both. The existing test has the long toast first and the short one second, which suits the question of reappearance: when the newer toast ends at 2000, the older one would still have 1500 of its 3500 milliseconds left. Advancing by Toast::ShortMs and expecting no visible toast covers that. After the wait succeeds I pump the event loop briefly and look again, so that a late reappearance is not missed just because the window was empty for a moment.

The opposite order needs its own test. The older toast is short and the newer one is long, shown at 1000, halfway through the older one's time. At 2000 the older toast's duration is over and the newer text must still be the only one visible. The newer toast is due at 4500, counted from its own showing, so it must still be up at 4499 and be gone after one more millisecond. An implementation that shared one expiry and failed to restart it would lose the newer toast at 2000. One that measured the newer toast's duration from the older one's showing would lose it at 3500. Both would fail here.

All of these checks ask which toasts the customer can see, and the loop that collects the text of visible labels already exists inside the replacement test. I move it into the Screen fixture as shownTexts(), next to the clock and the window, and use it in the three tests. Copying the loop would be worse, because the reason for filtering on isVisible(), namely that a replaced label may still exist as a child for a while, would then need explaining in several places. Checking only the QPointer would not be enough either, since a label that is hidden early but deleted later would keep the pointer non-null.

The clock makes the exact boundary possible. While a TestClock exists, platform timers fire only through advance, so a check at one millisecond before the due time does not depend on how fast the machine is. I derive the steps from Toast::ShortMs and Toast::LongMs instead of writing the numbers, so the tests keep their meaning if those durations are adjusted while the long one stays longer than the short one.

Removal may still take some turns of the event loop after the timer fires, for example for a deferred delete. For that reason each check that a toast has gone stays an awaited one. For the checks that a toast is still up, I pump the event loop for 10 milliseconds first. Otherwise a label already scheduled for deletion could still count as visible, and an early removal would slip through.

One assumption remains to be confirmed: Toast::show probably starts a platform timer with the full durationMs, so that nothing hides the label before the due time. The documented behaviour supports this, since a toast goes by itself after its duration and a newer one takes the place of an older one still up. If the toast instead began to disappear inside its duration, the check at 1999 would expose it, which is the purpose of that check.

No existing expectation is loosened. The immediate comparison after the replacement keeps its expected text, the QPointer wait stays as it is, and the total advance in the first of these tests is still Toast::ShortMs. The header comment also has to change, so that it states both halves of the rule and says that a newer toast keeps its own time.

@@ -2,9 +2,9 @@
  * Checks the toast label the app lays over its window. It must sit over the navigation bar and be
  * centred within the column the app is drawn in. Short text must stay on one line, and long text
  * must wrap to the full width. Clicks must pass through the toast to the bar item under it. The
- * toast must go once its duration has passed on the test clock, and a newer toast must hide an
- * older one. Each test builds a Screen, shows a toast and finds it among the window's children as
- * a QLabel named "toast".
+ * toast must stay until its duration has passed on the test clock and then go. A newer toast must
+ * hide an older one and keep its own time whatever was left of the older one's. Each test builds a
+ * Screen, shows a toast and finds it among the window's children as a QLabel named "toast".
  */
 #include <platform/BarButtonItem.h>
 #include <platform/NavigationBar.h>
@@ -51,6 +51,18 @@
         // The last label found is returned when several share the name; null means no toast was
         // made.
         return toasts.isEmpty() ? nullptr : toasts.last();
+    }
+
+    // The texts of the toasts the customer sees. A replaced toast's label may still exist as a
+    // child for a while, so only the visible labels are collected.
+    [[nodiscard]] QStringList shownTexts() const
+    {
+        QStringList shown;
+        for (QLabel *label : window.findChildren<QLabel *>(QStringLiteral("toast"))) {
+            if (label->isVisible())
+                shown.append(label->text());
+        }
+        return shown;
     }
 
     // Held for each test's whole run; the toast's expiry is reached only by advancing this clock.
@@ -151,10 +163,39 @@
     // The QPointer becomes null when the label is deleted, which is how the toast's going is
     // observed.
     QPointer<QLabel> guard(toast);
-    s.clock.advance(Toast::ShortMs);
+    // One millisecond before its time is up the toast still shows.
+    s.clock.advance(Toast::ShortMs - 1);
+    testsupport::pump(10);
+    EXPECT_EQ(s.shownTexts().size(), 1) << "the toast stays for its whole duration";
+    s.clock.advance(1);
     // The toast's removal is awaited rather than checked at once after the clock reaches its due
     // time.
     EXPECT_TRUE(testsupport::waitUntil([&] { return guard.isNull(); }));
+}
+
+TEST(Toast, ALongToastOutlastsTheEndOfTheShortOneItReplaced)
+{
+    Screen s;
+    const QString older = QStringLiteral("کد تایید ارسال شد");
+    const QString newer = QStringLiteral("ارتباط برقرار نشد");
+    // The newer toast comes halfway through the older one's time, so the older one's due time
+    // falls while the newer one must still be up.
+    constexpr int halfway = Toast::ShortMs / 2;
+    Toast::show(older, Qt::white, toastFont(), Qt::darkBlue, Toast::ShortMs);
+    s.clock.advance(halfway);
+    Toast::show(newer, Qt::white, toastFont(), Qt::darkBlue, Toast::LongMs);
+
+    constexpr int olderRest = Toast::ShortMs - halfway;
+    s.clock.advance(olderRest);
+    testsupport::pump(10);
+    EXPECT_EQ(s.shownTexts(), QStringList{newer}) << "the older toast's end leaves it up";
+
+    // The newer toast's duration counts from its own showing.
+    s.clock.advance(Toast::LongMs - olderRest - 1);
+    testsupport::pump(10);
+    EXPECT_EQ(s.shownTexts(), QStringList{newer}) << "it stays for its whole duration";
+    s.clock.advance(1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return s.shownTexts().isEmpty(); }));
 }
 
 TEST(Toast, ANewerToastTakesThePlaceOfAnOlderOneStillUp)
@@ -163,12 +204,11 @@
     Toast::show(QStringLiteral("ثبت نام شما با موفقیت انجام شد"), Qt::white, toastFont(),
                 Qt::darkBlue, Toast::LongMs);
     Toast::show(QStringLiteral("وارد شدید"), Qt::white, toastFont(), Qt::darkBlue, Toast::ShortMs);
-    QStringList shown;
-    // Both labels may still exist as children, so only the visible ones are collected; just the
-    // newer text may show.
-    for (QLabel *toast : s.window.findChildren<QLabel *>(QStringLiteral("toast"))) {
-        if (toast->isVisible())
-            shown.append(toast->text());
-    }
-    EXPECT_EQ(shown, QStringList{QStringLiteral("وارد شدید")});
-}
+    EXPECT_EQ(s.shownTexts(), QStringList{QStringLiteral("وارد شدید")});
+
+    // The older toast would have time left when the newer one goes; it must not come back.
+    s.clock.advance(Toast::ShortMs);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return s.shownTexts().isEmpty(); }));
+    testsupport::pump(10);
+    EXPECT_TRUE(s.shownTexts().isEmpty()) << "the replaced toast stays away";
+}
